JPEG pictures with two components, typically grey plus an extra channel such as opacity, fail to decode even though the data is sound. They should decode as a 24-bit picture showing the first component as grey and ignoring the second, so that such images appear instead of raising an error.

RawDecode picks libjpeg's output colour space from the component count. One component gives JCS_GRAYSCALE, CMYK and YCCK give JCS_CMYK, and everything else falls through to JCS_EXT_BGR. A two-component picture lands in that last branch. libjpeg assigns no known colour space to two components and has no conversion from such data to BGR, so it stops with a fatal error. The caller gets EInvalidGraphic although the samples themselves are readable.

libjpeg does allow an unknown colour space to pass through unconverted, so I request JCS_UNKNOWN for two components and build the grey pixels myself. Asking for JCS_GRAYSCALE would not help, because libjpeg refuses that conversion from an unknown space too. I ignore the second component: its meaning is not recorded, and a B, G, R destination has no place for opacity. Pictures with five or more components still take the BGR branch and still fail.

The sink contract promises 24 bits per pixel for anything but one component, so dst has room for three bytes per pixel while libjpeg writes only two. I can therefore read straight into dst, as the present non-CMYK path does, and widen the row in place without a buffer like cmykRow. The widening has to run from the right: pixel x writes from offset 3 * x, while the samples still to be read start at 2 * (x - 1) or lower. At x = 0 the sample is copied to a local variable before it is overwritten.

Take a row of three pixels with samples 10, 200, 20, 201, 30, 202. Today the decoding fails before any row is read. With the change the row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30. A test should pin down that order with a different value in each pixel and a second component that clearly differs from the first, and should include a picture one pixel wide. It needs a hand-made two-component file, since the sample encoder offers only grey, RGB, CMYK and YCCK.

@@ -136,10 +136,15 @@
     return 1;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Grey and one more channel (opacity, say), whose meaning the file does
+  // not tell: the first is shown as grey, the second dropped.
+  const bool greyAndExtra = cinfo.num_components == 2;
   if (cinfo.num_components == 1)
     cinfo.out_color_space = JCS_GRAYSCALE;
   else if (cmyk)
     cinfo.out_color_space = JCS_CMYK;
+  else if (greyAndExtra)
+    cinfo.out_color_space = JCS_UNKNOWN;  // the samples as stored; libjpeg converts none
   else
     cinfo.out_color_space = JCS_EXT_BGR;  // the bitmap's own order
   // A picture of one scan decodes its rows as its data comes: when the data
@@ -160,6 +165,17 @@
     if (!dst) break;
     JSAMPROW rows[1] = {cmyk ? cmykRow : dst};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
+    if (greyAndExtra) {
+      // The row came as two bytes per pixel and is widened to three in
+      // place, from its right end, so that no sample is overwritten unread.
+      for (int x = r->Width - 1; x >= 0; --x) {
+        const unsigned char grey = dst[2 * x];
+        dst[3 * x] = grey;
+        dst[3 * x + 1] = grey;
+        dst[3 * x + 2] = grey;
+      }
+      continue;
+    }
     if (!cmyk) continue;
     for (int x = 0; x < r->Width; ++x) {
       unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
